The scene tests check just one expansion: room B is closed at the start and opens when the first expansion wall is hidden. Nothing tells whether rooms C and D start closed, whether hiding the second wall opens room C, or whether a wall that is shown again closes its room. A wall that blocks rays but leaves the navmesh open would go unnoticed for room C. Please cover the start state of all four rooms, the opening and closing of the first two walls, and a walker crossing into room B once its wall is hidden. Existing checks must stay at least as strict.

The closed-room test asks one path question, twice. It searches from the player's spawn to the middle of room B, expects anything but `Complete` while `Wall_Exp1` stands, hides that wall, steps once and expects `Complete`. Both answers are useful, but they describe a single wall and a single room.

The layout header describes three closed rooms: B behind the first expansion wall, and C and D behind the second and third. The start state of C and D is therefore part of the scene's geometry, and the present path checks say nothing about it. If the second wall had its collider but did not cut the navmesh, a raycast would still stop at it while agents walked straight through.

I can show that with values. Suppose `Wall_Exp2` is solid but not carved. Under the present lines the path to room B is still not `Complete` at the start and becomes `Complete` after `Wall_Exp1` is hidden, so the closed-room test passes. With a check that lists the reachable rooms, the same scene gives "AC" where "A" is expected, and the failure names the leaking room.

That suggests the form of the query. I want one helper, `OpenRooms`, that searches from the spawn to the floor point under the middle of each of the four rooms and returns the letters of those with a `Complete` path. One string comparison then states both which rooms are open and which are not. Separate `EXPECT_EQ` and `EXPECT_NE` calls per room would need four lines at each stage and would report only a status value.

The floor point needs the calculation that the test now does inline for room B, where the centre is multiplied by a vector with y 0. With four rooms this belongs in a small `FloorCenter` helper. For room A it gives (16, 0, 5), and for room B (26.15, 0, 5). The rule that a partial path counts as unreachable stays, because only `Complete` adds a letter.

The existing expectations must not get weaker. Comparing with "A" implies that room B is not `Complete`, and comparing with "AB" after a single `Step` implies that it is, so both old conditions are contained in the new ones. I keep the single `Step` there instead of a wait, since that test also fixes how quickly the mesh takes up a hidden wall.

Including room A in the list is deliberate. If the spawn were off the mesh, every search would fail, and a list of closed rooms alone would look perfectly healthy. With A in the string, that fault gives an empty result instead of "A". For the same reason the spawn test should state that the spawn lies in room A, since `Interior` alone would also accept a point in a closed room.

For opening and closing I prefer a table with the two walls whose position is known: `Wall_Exp1` to the east of room A and `Wall_Exp2` to the north. The rows run in order and leave the wall hidden, so the rooms go from "A" to "AB" and then to "ABC". This matches the numbering of the walls and avoids assumptions about arrangements in which a later wall is opened before an earlier one.

Room D stays closed throughout that table, because the third wall is never hidden. I do not want to open it here: the object name of that wall and the side on which it opens would be guesses. The strings still pin that D does not open as a side effect of the first two walls, and that is what the layout promises while the third wall stands.

Each row also hides the wall, shows it again and expects the earlier string to return. This is the direction in which a carve can easily be lost. If the cut were not restored for `Wall_Exp1`, the result would remain "AB", the wait for "A" would run out its 30 frames, and the message would print the rooms still reachable. The pointer to the wall has to be kept, since `GameObject::Find` returns active objects only and would not find a hidden one.

Raycasts and the navmesh react at different times, and the test should respect that. Enabling or disabling a collider takes effect at once, queries included, so the ray can be checked directly after `SetActive`. The navmesh changes in a physics step, so the room list is awaited through `RunUntil`. The opening comment says that every scene change is followed by a step before the query, which would no longer be true, so it has to be reworded.

The ray distances follow from the same middle point. From (16, 1.5, 5) the first wall is 6 m away, as the wall table already says. The table's comment also puts the back wall at z = 10, so a ray to the north must meet `Wall_Exp2` after 5 m. I add that as its own row, because the present table measures this wall only from the street, and I use the same distance after the wall is shown again.

A `Complete` path is still only a search result, so one walker should really cross the former wall line. The shelf test already creates such a walker by hand: an object, a `NavMeshAgent`, a speed of 2.5 and one step. I move that into an `AddWalker` helper that both tests use. The shelf test keeps its assertion on `SetDestination`, its 0.1 m arrival limit and its 600 frames, and only reads the position through the agent instead of the object.

The limits suit the new walk as well. The middles of rooms A and B are 10.15 m apart, which takes about 4.1 seconds at 2.5 m/s, or roughly 250 frames at 60 per second plus some acceleration. A limit of 600 frames leaves ample room without hiding a walker that is stuck. The walk starts only after "AB" is reached, so a failure there points to the agent and not to a wall that is still carved.

@@ -3,8 +3,9 @@
  * walls and walkable mesh. The fixture loads the scene and runs the loop until the navmesh exists,
  * and the tests then query it by raycasts, path searches and mesh sampling. Raycasts tell which
  * top-level object is hit and how far away it is, while path searches tell which places are
- * connected. Changes to the scene, such as a hidden wall or a new agent, are followed by a step
- * before the result is queried.
+ * connected, and so which rooms the expansion walls close. The navmesh takes up changes to the
+ * scene, such as a hidden wall or a new agent, while the loop runs, so path searches follow at
+ * least one step; raycasts see a hidden or shown wall at once.
  */
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,51 @@
     ~Store1SceneTest() override { engine::LayerMask::ResetLayerNames(); }
 
     engine::NavMesh& Nav() { return GetEngine().Navigation(); }
+
+    // The point on the floor under the middle of a room.
+    static glm::vec3 FloorCenter(const Store1Layout::Box& room) {
+        // The factor keeps x and z and sets y to 0, the height of the floor.
+        return room.Center() * glm::vec3(1.f, 0.f, 1.f);
+    }
+
+    // The letters of the rooms whose middle can be reached from the player's spawn, in
+    // alphabetical order. Room A is listed too, so a spawn off the mesh gives an empty text and
+    // not the same result as closed walls.
+    std::string OpenRooms() {
+        struct Room {
+            char letter;
+            glm::vec3 middle;
+        };
+        const Room rooms[] = {
+            {'A', FloorCenter(Store1Layout::RoomA)},
+            {'B', FloorCenter(Store1Layout::RoomB)},
+            {'C', FloorCenter(Store1Layout::RoomC)},
+            {'D', FloorCenter(Store1Layout::RoomD)},
+        };
+        std::string open;
+        for (const Room& room : rooms) {
+            const auto path = Nav().CalculatePath(Store1Layout::PlayerSpawn.position, room.middle);
+            if (path.status == NavPathStatus::Complete) {
+                open += room.letter;
+            }
+        }
+        return open;
+    }
+
+    // Runs the loop until exactly these rooms are open; false when that does not happen soon.
+    bool RunUntilOpen(const std::string& rooms) {
+        return RunUntil([&] { return OpenRooms() == rooms; }, 30);
+    }
+
+    // A new walker at `position`, stepped once so that it can be given a destination.
+    engine::NavMeshAgent* AddWalker(const glm::vec3& position) {
+        auto* walker = engine::GameObject::Create("Walker");
+        walker->GetTransform().SetPosition(position);
+        auto* agent = walker->AddComponent<engine::NavMeshAgent>();
+        agent->SetSpeed(2.5f);
+        Step();
+        return agent;
+    }
 
     // The top-level object a ray hit belongs to.
     static std::string HitObject(const std::optional<engine::RaycastHit>& hit) {
@@ -84,6 +130,8 @@
 TEST_F(Store1SceneTest, SpawnIsInsideOnWalkableFloorAndTheCameraLooksFromItsEye) {
     const glm::vec3 spawn = Store1Layout::PlayerSpawn.position;
     EXPECT_TRUE(Store1Layout::Interior.Contains(spawn));
+    // Room A is the one open from the start; in any other room the player would be locked in.
+    EXPECT_TRUE(Store1Layout::RoomA.Contains(spawn));
     // Starts 1 m above the spawn and sees only the ground layer, so neither the player's body nor
     // a wall can be mistaken for the floor unless it is on that layer.
     const auto floor = engine::Physics::Raycast(spawn + glm::vec3(0.f, 1.f, 0.f), {0.f, -1.f, 0.f}, 5.f,
@@ -135,16 +183,12 @@
     }
 
     // A walker sent from the sidewalk gets there.
-    auto* walker = engine::GameObject::Create("Walker");
-    walker->GetTransform().SetPosition(turnIn);
-    auto* agent = walker->AddComponent<engine::NavMeshAgent>();
-    agent->SetSpeed(2.5f);
-    Step();
+    auto* agent = AddWalker(turnIn);
     // Without an accepted destination the wait below would only run out its 600 frames, so the
     // test stops here.
     ASSERT_TRUE(agent->SetDestination(points[0].position));
     EXPECT_TRUE(RunUntil(
-        [&] { return glm::length(walker->GetTransform().Position() - points[0].position) < 0.1f; }, 600));
+        [&] { return glm::length(agent->GetTransform().Position() - points[0].position) < 0.1f; }, 600));
 }
 
 TEST_F(Store1SceneTest, WallsStopObstacleRaysAndTheDoorwayLetsThemThrough) {
@@ -158,10 +202,12 @@
         float distance;
     };
     // The distances fix the wall faces: 6 m either way from x = 16 puts them at x = 10 and x = 22,
-    // 2.7 m from z = -3 puts the facade at z = -0.3, and 13 m puts the back wall at z = 10.
+    // 2.7 m from z = -3 puts the facade at z = -0.3, and 13 m puts the back wall at z = 10, which
+    // is 5 m from z = 5.
     const Case cases[] = {
         {"west wall from inside", {16.f, 1.5f, 5.f}, {-1.f, 0.f, 0.f}, walls, "Wall_West", 6.f},
         {"first expansion wall", {16.f, 1.5f, 5.f}, {1.f, 0.f, 0.f}, walls, "Wall_Exp1", 6.f},
+        {"second expansion wall", {16.f, 1.5f, 5.f}, {0.f, 0.f, 1.f}, walls, "Wall_Exp2", 5.f},
         {"a window from the street (its glass is solid)",
          {12.f, 1.5f, -3.f},
          {0.f, 0.f, 1.f},
@@ -194,20 +240,63 @@
 }
 
 TEST_F(Store1SceneTest, ClosedRoomsAndTheWalkersSpawnAreOffTheWalkableMesh) {
-    // The factor keeps x and z and sets y to 0, which moves the room's centre down to floor
-    // height.
-    const glm::vec3 roomB = Store1Layout::RoomB.Center() * glm::vec3(1.f, 0.f, 1.f);
-    // Anything but Complete passes, so a partial path that ends at the closed wall counts as
+    // Only a Complete path lists a room, so a partial path that ends at a closed wall counts as
     // unreachable too.
-    EXPECT_NE(Nav().CalculatePath(Store1Layout::PlayerSpawn.position, roomB).status, NavPathStatus::Complete);
+    EXPECT_EQ(OpenRooms(), "A");
     EXPECT_FALSE(Nav().SamplePosition(Store1Layout::WalkerSpawn, 5.f).has_value());
 
-    // Hiding the first expansion wall opens room B.
+    // Hiding the first expansion wall opens room B and no other.
     engine::GameObject::Find("Wall_Exp1")->SetActive(false);
-    // The navmesh takes up the hidden wall while the loop runs; the same query as above must then
-    // succeed.
+    // The navmesh takes up the hidden wall while the loop runs; one step must be enough.
     Step();
-    EXPECT_EQ(Nav().CalculatePath(Store1Layout::PlayerSpawn.position, roomB).status, NavPathStatus::Complete);
+    EXPECT_EQ(OpenRooms(), "AB");
+}
+
+TEST_F(Store1SceneTest, AnExpansionWallOpensItsRoomWhenHiddenAndClosesItWhenShownAgain) {
+    struct Case {
+        const char* wall;
+        glm::vec3 direction;
+        float distance;
+        std::string closed;
+        std::string open;
+    };
+    // The walls go in the order of their numbers, and each row leaves its wall hidden for the next.
+    const Case cases[] = {
+        {"Wall_Exp1", {1.f, 0.f, 0.f}, 6.f, "A", "AB"},
+        {"Wall_Exp2", {0.f, 0.f, 1.f}, 5.f, "AB", "ABC"},
+    };
+    const glm::vec3 origin = FloorCenter(Store1Layout::RoomA) + glm::vec3(0.f, 1.5f, 0.f);
+    const std::uint32_t walls = GameLayers::Mask(GameLayers::Obstacle);
+    for (const Case& c : cases) {
+        // Find sees active objects only, so the pointer is kept for showing the wall again.
+        auto* wall = engine::GameObject::Find(c.wall);
+        ASSERT_NE(wall, nullptr) << c.wall;
+        EXPECT_EQ(OpenRooms(), c.closed) << c.wall;
+
+        wall->SetActive(false);
+        EXPECT_NE(HitObject(engine::Physics::Raycast(origin, c.direction, 50.f, walls)), c.wall);
+        EXPECT_TRUE(RunUntilOpen(c.open)) << c.wall << " hidden, open: " << OpenRooms();
+
+        wall->SetActive(true);
+        const auto hit = engine::Physics::Raycast(origin, c.direction, 50.f, walls);
+        ASSERT_EQ(HitObject(hit), c.wall);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.wall;
+        EXPECT_TRUE(RunUntilOpen(c.closed)) << c.wall << " shown again, open: " << OpenRooms();
+
+        wall->SetActive(false);
+        EXPECT_TRUE(RunUntilOpen(c.open)) << c.wall << " hidden again, open: " << OpenRooms();
+    }
+}
+
+TEST_F(Store1SceneTest, AWalkerCrossesIntoRoomBOnceItsWallIsHidden) {
+    const glm::vec3 goal = FloorCenter(Store1Layout::RoomB);
+    engine::GameObject::Find("Wall_Exp1")->SetActive(false);
+    ASSERT_TRUE(RunUntilOpen("AB"));
+    auto* agent = AddWalker(FloorCenter(Store1Layout::RoomA));
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // About 10 m at 2.5 m/s takes a little over 4 of the 10 seconds allowed.
+    EXPECT_TRUE(
+        RunUntil([&] { return glm::length(agent->GetTransform().Position() - goal) < 0.1f; }, 600));
 }
 
 }  // namespace
